CutPicture and SilverPicture can return a picture that looks valid but is black. A new bitmap starts zero-filled, and both functions return it without checking whether BitBlt or SetDIBits actually put the pixels there, so callers cannot tell a failed copy from a real picture. CutPicture should return an empty picture when its copy fails. SilverPicture should fall back to the plain copy with its magenta kept when the recoloured rows are not all written, as it already does when the source cannot be read. Results of successful calls must stay exactly the same.

Both functions build their result in two steps. They first ask BlankPicture for a new bitmap of the right size, and then they fill it. CutPicture fills it with BitBlt between two MemoryDC objects, and SilverPicture fills it with SetDIBits from a vector of recoloured pixels. Both check that the bitmap exists before they draw, but neither looks at what the drawing call returns.

That matters because of what a new bitmap contains. CreateCompatibleBitmap here gives a 32-bit bitmap whose bytes are all zero, which shows as black. If the fill fails, the function still holds a perfectly good handle, so the Picture tests true and reports the requested size. The only trace of the failure is that the pixels are black, and no caller can tell that from artwork that is meant to be black.

Take a 100 × 60 source and a cut at x 0, y 20 with width 100 and height 20. When BitBlt succeeds, the present code returns the middle band of the source, and that must stay so. When BitBlt returns FALSE, the present code returns a 100 × 20 picture that tests true and whose 2000 pixels are all zero. With the check in place, the same failure returns an empty Picture that tests false.

An empty result is the right answer for CutPicture, because it is already how the function says it has nothing to give. It returns an empty picture when the cut starts outside the source, and BlankPicture returns one for a side that is not positive. The skin loader uses CutPicture for the bar pieces, so it already has to cope with an empty piece, and this adds no new kind of result for it.

SilverPicture needs a different answer, because it already has a fallback. When PictureRows returns no rows, it returns a plain copy through CutPicture with the magenta kept. A failed SetDIBits is the same situation one step later: the recoloured version cannot be produced, but the source is still intact. Returning an empty picture there would treat two halves of one failure differently, so I send both to the same plain copy.

A two-pixel example shows the difference. Suppose the source row holds 0xFF00FF and 0x112233. On success, both the present and the new code give 0xC0C0C0 and 0x112233. If SetDIBits writes no row, the present code gives 0x000000 for both pixels. The new code falls back to the copy and gives 0xFF00FF and 0x112233. If that copy fails as well, the result is empty, because CutPicture now reports its own failure.

For the CutPicture side, I move the blit into a helper, CopyPart, that returns a bool. The reason is lifetime as much as tidiness. GDI does not delete a bitmap while it is selected into a context, so a failed target must leave its MemoryDC before its Picture is destroyed. When the contexts are local to the helper, they are gone by the time the caller drops the picture. The present code gets the same ordering from the inner block of the if, and I want to keep it explicit now that a failure path depends on it.

CopyPart also tests both contexts for null before it calls BitBlt. MemoryDC stores whatever CreateCompatibleDC returns, so a null context is possible. BitBlt would probably refuse one anyway, but the direct test makes the helper's answer independent of that. I do not try to detect a bitmap that SelectObject refused. MemoryDC keeps the old object privately, and its public interface has no way to report that case, so it stays outside this change.

For the SilverPicture side, I want a counterpart to PictureRows that turns rows back into a picture: PictureFromRows. It returns empty when it gets no rows, when no bitmap can be made, or when SetDIBits does not report every row as written. I compare the count with the height instead of with zero, because a partial write leaves the remaining rows black. PictureRows already treats a partial GetDIBits read as a failure, so reading and writing then follow the same rule.

With that helper, SilverPicture has a single decision left. It reads the rows, replaces magenta with silver, builds the picture, and returns the plain copy if the picture is empty. The separate check for empty rows can go, because std::replace does nothing on an empty vector and PictureFromRows gives an empty picture for it. The replacement compares whole pixels exactly as the present loop does, and kMagenta and kSilver have the same 32-bit type as the vector's elements.

One side effect needs stating. If BlankPicture itself fails inside SilverPicture, the present code returns an empty picture at once, while the new code first tries the plain copy. That copy needs a bitmap of the same size, so it probably fails too and the result is still empty. If the second allocation does succeed, the caller gets a usable picture, which is no worse. An empty source still gives an empty result, since CutPicture rejects an origin at or beyond a zero size.

The writing helper and PictureRows both borrow the screen context from GetDC, and the writing helper has an early return after taking it. I therefore put the GetDC and ReleaseDC pair into a small scoped class, ScreenDC, in the same spirit as MemoryDC. PictureRows then holds the context until it returns instead of releasing it right after GetDIBits, which is harmless for such a short function. The arguments to GetDIBits and the test on its result stay the same.

I considered replacing the blit in CutPicture with PictureRows and a row-by-row copy, which would use one mechanism for both functions. PictureRows reads the whole source on every call, so cutting several pieces out of one picture would read it again each time. It also clears the top byte of every pixel, which a SRCCOPY blit has no reason to do. Keeping BitBlt and believing its return value is the smaller risk and leaves successful cuts unchanged.

Tests on the success path should pin that a cut holds the source's pixels, that a cut reaching past the edge is still clipped, and that SilverPicture changes magenta pixels and no others. The failure paths need a GDI layer whose BitBlt and SetDIBits can be made to fail. With one, a failed blit should give a Picture that tests false, and a SetDIBits that reports fewer rows than the height should give the source's pixels with magenta intact. The header's declarations do not change, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * then puts the old object back before deleting the context. CutPicture builds a new picture from
  * a source with BitBlt and leaves the source as it is. SilverPicture reads the source's pixels as
  * top-down 32-bit rows through PictureRows, recolours them and writes them into a new bitmap with
- * SetDIBits.
+ * SetDIBits. A new bitmap starts black, so one whose pixels did not all arrive is dropped and not
+ * returned: CutPicture then gives an empty picture, and SilverPicture falls back to a plain copy.
  */
 #include "skin/Pictures.h"
 
@@ -15,6 +16,24 @@
 namespace skin {
 
 namespace {
+
+// The screen's context for the DIB calls, released at the end of its scope, so a function that
+// returns early does not keep it.
+class ScreenDC {
+public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc_ != nullptr) {
+      ReleaseDC(nullptr, dc_);
+    }
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  [[nodiscard]] HDC get() const { return dc_; }
+
+private:
+  HDC dc_ = nullptr;
+};
 
 // The rows of a W × H picture as DIB bits: top-down, 32 bits a pixel.
 BITMAPINFO TopDown32(LONG width, LONG height) {
@@ -29,6 +48,39 @@
   return info;
 }
 
+// Fills the W × H target from the source's part at (x, y); false when the blit fails. The contexts
+// end with this function, so the caller can delete the target afterwards: GDI does not delete a
+// bitmap that is still selected.
+bool CopyPart(const Picture& source, int x, int y, const Picture& target, int width, int height) {
+  MemoryDC from(source.get());
+  MemoryDC to(target.get());
+  if (from.get() == nullptr || to.get() == nullptr) {
+    return false;
+  }
+  return BitBlt(to.get(), 0, 0, width, height, from.get(), x, y, SRCCOPY) != FALSE;
+}
+
+// The counterpart of PictureRows: a new picture of top-down rows of 0x00RRGGBB. Empty when there
+// are no rows, when no bitmap can be made or when not every row is written.
+Picture PictureFromRows(const std::vector<uint32_t>& rows, int width, int height) {
+  if (rows.empty()) {
+    return {};
+  }
+  Picture picture = BlankPicture(width, height);
+  if (!picture) {
+    return {};
+  }
+  BITMAPINFO info = TopDown32(width, height);
+  ScreenDC screen;
+  int written = SetDIBits(screen.get(), picture.get(), 0, static_cast<UINT>(height), rows.data(),
+                          &info, DIB_RGB_COLORS);
+  // The rows left out of a partial write would stay black, so it counts as failure.
+  if (written != height) {
+    return {};
+  }
+  return picture;
+}
+
 } // namespace
 
 Picture& Picture::operator=(Picture&& other) noexcept {
@@ -88,6 +140,8 @@
   if (width <= 0 || height <= 0) {
     return {};
   }
+  // The bitmap is black until it is drawn on, so a function that fails to fill it must not return
+  // it as a finished picture.
   return Picture(CreateCompatibleBitmap(nullptr, width, height));
 }
 
@@ -101,10 +155,10 @@
   width = std::min(width, static_cast<int>(size.cx) - x);
   height = std::min(height, static_cast<int>(size.cy) - y);
   Picture cut = BlankPicture(width, height);
-  if (cut) {
-    MemoryDC from(source.get());
-    MemoryDC to(cut.get());
-    BitBlt(to.get(), 0, 0, width, height, from.get(), x, y, SRCCOPY);
+  if (!cut || !CopyPart(source, x, y, cut, width, height)) {
+    // A cut that was not filled is dropped here, so the caller sees an empty picture, not a black
+    // one.
+    return {};
   }
   return cut;
 }
@@ -116,10 +170,9 @@
   BITMAPINFO info = TopDown32(width, height);
   // The product is taken in size_t so large sides do not overflow int.
   std::vector<uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  HDC screen = GetDC(nullptr);
-  int read =
-      GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  ScreenDC screen;
+  int read = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
+                       DIB_RGB_COLORS);
   // A partial read counts as failure, so callers get every row or none.
   if (read != height) {
     return {};
@@ -134,24 +187,14 @@
 Picture SilverPicture(const Picture& source) {
   SIZE size = source.Size();
   std::vector<uint32_t> rows = PictureRows(source.get(), size.cx, size.cy);
-  if (rows.empty()) {
-    // When the pixels cannot be read, the result is a plain copy with its magenta kept.
+  // DIB pixels are 0x00RRGGBB, COLORREFs 0x00BBGGRR: magenta and silver read the same both ways.
+  std::replace(rows.begin(), rows.end(), kMagenta, kSilver);
+  Picture silver = PictureFromRows(rows, size.cx, size.cy);
+  if (!silver) {
+    // When the pixels cannot be read or written back, the result is a plain copy with its magenta
+    // kept; unreadable pixels arrive here as empty rows.
     return CutPicture(source, 0, 0, size.cx, size.cy);
   }
-  // DIB pixels are 0x00RRGGBB, COLORREFs 0x00BBGGRR: magenta and silver read the same both ways.
-  for (uint32_t& pixel : rows) {
-    if (pixel == kMagenta) {
-      pixel = kSilver;
-    }
-  }
-  Picture silver = BlankPicture(size.cx, size.cy);
-  if (silver) {
-    BITMAPINFO info = TopDown32(size.cx, size.cy);
-    HDC screen = GetDC(nullptr);
-    SetDIBits(screen, silver.get(), 0, static_cast<UINT>(size.cy), rows.data(), &info,
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-  }
   return silver;
 }
 
